When a port is snapped to its machine's edge while it sits in the surface's routing layer, it jumps to a spot unrelated to the machine, and its edge picture covers the routing pictures. Snapping in the layer should put the port where it would land inside the machine view, with the routing pictures still in front. Otherwise cables are drawn to misplaced jacks.

`updateLocation()` mixes two coordinate systems. It reads `frame()`, which is in the superview's coordinates, and takes `machine` from `mMachine->bounds()`, which is in the machine's own. The resulting `origin` goes straight into `setFrame`, which again expects the superview's coordinates. That only works while the superview is the machine. A port can also live in the surface's routing layer, and `OVMachineView` calls `updateLocation()` on its ports, so a call during routing is probably possible.

Take a machine 400 points wide and 300 high, whose origin lies at (1024, 0) in a layer of the same scale, with a 50 by 50 jack on its right edge. In the machine the jack's frame starts at (375, 100), and in the layer it starts at (1399, 100). Snapping works out an `origin` of (375, 100) and today sets that as the layer frame, 1024 points too far left. With the new lines `current` starts at (375, 100) in machine coordinates, `origin` is the same (375, 100), and the conversion back gives (1399, 100), so the jack stays on its edge.

`frameIn` already does the inward conversion, so I use it for `current` and add `frameForRect` for the way back. I prefer that to moving the port into the machine and out again, which would change its parent twice and disturb the order of the layer's subviews. Returning early whenever the port is in the layer would also avoid the jump, but the port would then miss the new position. Converting at both ends leaves the placement arithmetic in machine coordinates, where it belongs.

When the parent is already the view in question, both helpers return the rectangle untouched. This keeps the ordinary case inside the machine free of rounding from a needless conversion, so existing exact comparisons of frames should hold. A port without a superview also keeps its present treatment, because there is nothing to convert to. In the layer, a conversion may still bring back a coordinate slightly below a whole number, so any truncation on the way could cost up to a point there. I accept that, as the error today is the whole offset of the machine. The second fault is the drawing order: `addSubview` puts the edge picture in front of the port's other subviews, which during routing include the routing pictures. Sending it to the back right after adding it fixes that, and it is harmless outside routing.

A test should use a surface with a routing layer and a machine placed away from the layer's origin. It should lift a right-edge jack into the layer, call `updateLocation()`, and expect the layer frame that matches the machine's edge. It should also check that the view tagged `edgeJackTag` comes first in `subviews()`, and that a port inside the machine view gets the same frame as before.

@@ -62,9 +62,19 @@
     // A frame is in its parent's coordinates, so the conversion starts from the parent and not
     // from the view itself.
     const auto* parent = view.superview();
-    if (parent == nullptr)
+    // Already there: the frame is exact, and a conversion could only round it.
+    if (parent == nullptr || parent == target)
         return view.frame();
     return parent->convertRectTo(view.frame(), target);
+}
+
+/** The way back from frameIn: the frame that puts a view at a rectangle given in another view. */
+juce::Rectangle<float> frameForRect(const View& view, juce::Rectangle<float> rect, const View& source)
+{
+    const auto* parent = view.superview();
+    if (parent == nullptr || parent == &source)
+        return rect;
+    return source.convertRectTo(rect, parent);
 }
 
 } // namespace
@@ -179,7 +189,9 @@
         const char* picture;
         juce::Point<float> pictureOrigin;
     };
-    const auto current = frame();
+    // The edge is worked out in the machine's coordinates, also while the port is in the routing
+    // layer.
+    const auto current = frameIn(*this, mMachine);
     const auto machine = mMachine->bounds();
     juce::Point<float> origin;
     Placement placement{};
@@ -205,10 +217,14 @@
         placement = { "jack_left.png", { 10.0f, 0.0f } };
         break;
     }
-    setFrame({ origin.x, origin.y, jackSize, jackSize });
+    setFrame(frameForRect(*this, { origin.x, origin.y, jackSize, jackSize }, *mMachine));
     auto jack = pictureView(placement.picture, edgeJackTag);
     jack->setFrame(jack->frame().withPosition(placement.pictureOrigin));
-    addSubview(keep(std::move(jack)));
+    // Behind everything else in the port: during routing the routing pictures and the label are
+    // already there and have to stay in front.
+    auto& edgeJack = keep(std::move(jack));
+    addSubview(edgeJack);
+    sendSubviewToBack(edgeJack);
 }
 
 juce::Point<float> OVMachinePortView::getRealCenter() const
